The archives of large pictures in the package bounds tests can hold pictures of one size only, with one claimed size for all of them. So no test puts a picture that is over the 10 MB limit beside pictures that are within it, or adds up large and small pictures against the 512 MB allowance. Let a test archive give each picture its own size and claimed size. Check that one refused picture leaves its neighbours in the document, wherever it stands, and that large and small pictures together under the allowance are all kept. Existing checks must stay as strict.

The weakness sits in the signature of `zipWithZeroImages`. It takes a count, one `size` and one `declaredImageSize`, and applies both sizes to every picture it writes. An archive is therefore uniform by construction: either all its pictures are acceptable on their own, or all of them are too large.

The existing image cases follow that shape. One builds 200 pictures of 10485760 bytes each and expects 51 of them in the media list. The other builds a single picture of `11u << 20` bytes that claims 1024 and expects one warning. Each limit is exercised, but by pictures that are all alike.

That leaves a plausible mistake uncovered. An import that gave up on the remaining pictures after refusing one would still satisfy the single-picture case, since nothing follows the refused picture there. An import that charged the allowance a flat 10 MiB per picture would still satisfy the 200-picture case, because there the flat charge equals the true one.

The cause inside the helper is that `zeroCount`, the compressed zeros and their checksum are computed once before the loop, from the single `size`. The loop relies on this, and its comment says that `zeroCount` holds for all the pictures. To vary the size, these three values have to depend on the picture being written.

I want to describe a picture by a small struct, `ZeroImage`, with its true size and an optional declared size where 0 means the true one. That is the convention `StoredEntry` already uses for its own `declaredSize`, so a reader learns one rule for both. The helper then takes a vector of these, and the vector's length replaces the count.

An alternative is to keep the signature and add an optional list of exceptions, such as an index with another size. I reject it because the helper would then have two sources for the same fact, and the call would be harder to read. Another is to build the mixed archive with `ZipBuilder`, but it is made for well-formed archives, and the refused picture has to claim a size that is not its own.

Compressing the zeros again for every picture would be the simplest loop, but it would give up what the helper is for: 200 pictures of 10 MiB would mean 200 compressions of the same data. I keep the sharing and key it by the zero count in a `std::map`. Remembering only the previous size would not be enough, because a list that alternates between two sizes would miss every time. With the map, the 200-picture archive still compresses its zeros once, and an alternating archive does it twice.

Take three pictures of 1024, 11534336 and 1024 bytes, the middle one claiming 1024. Today this cannot be asked for: with `size` at 1024 all three get 991 zeros after the 33-byte header, and with `size` at 11534336 all three get 11534303. With a size per picture the zero counts are 991, 11534303 and 991, two sets of zeros are made, and all three headers state 1024. Only the middle picture is really too large, so the media list should hold two entries and the warning about 10 MB should appear.

The place of the refused picture matters, so the test puts it first, in the middle and last. If it is first, a reader that stops at the first refusal would keep none; if it is last, such a reader would still pass. Running all three positions costs little, because each archive holds one large picture and two tiny ones.

For the allowance I take 40 pictures of 10485760 bytes alternating with 40 of 1024. Together they inflate to 419471360 bytes, below the limit of 536870912, so all 80 should be in the media list and neither warning should appear. Charged at 10 MiB each, the 80 would come to 838860800 bytes and some would be dropped. I stay well under the limit on purpose: a total that exactly meets it would pin down a boundary that the present checks do not settle.

The second case goes through `expectBounded`, like the 200-picture one, since it also makes the import hold hundreds of megabytes. Its total is below the 510 MiB that the 200-picture import keeps, so it should probably fit the same bounds. The three small archives call `importPackage` directly, as the case with the single lying picture already does.

In the new checks I use `hasWarning` and do not compare the whole warning list. The single-picture case can compare the list because nothing is kept there. I have not confirmed that a kept picture made of a bare header and zeros brings no warning of its own, and these cases do not need to decide that. What they do pin is the number of pictures kept, the presence of the right warning and the absence of the wrong one.

With a list, the special case for an archive without pictures disappears. Today `images == 0` forces `size` to 33 so that the subtraction gives 0 and does not wrap round. An empty vector never enters the loop, so nothing is subtracted. The main part that claims 300 MiB passes an empty list and keeps its exact error check. The lower bound of 33 bytes still applies to each picture, and the struct's comment has to say so.

Both image tests also write out the document and the relationships that match the names `i0.png`, `i1.png` and so on. The new cases would need the same again, so I move this into one function, `picturesPackage`, that takes the list of pictures. The ids, targets and body markup stay as they are, so the 200-picture case and the single-picture case import the same content and keep their expectations of 51 pictures and one exact warning. The remaining requirement is `<map>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "testing/ZipBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace nolvar::docx {
 namespace {
@@ -126,7 +128,13 @@
     std::uint32_t declaredSize = 0; // the size the headers give, when not the text's own
 };
 
-// Raw deflate data of `count` zero bytes, compressed once and shared by every image.
+// One picture of an archive: a PNG header followed by zeros.
+struct ZeroImage {
+    std::uint32_t size;             // what the part inflates to, at least the header's 33 bytes
+    std::uint32_t declaredSize = 0; // the size the headers give; 0 writes the true one
+};
+
+// Raw deflate data of `count` zero bytes, compressed once and shared by every image of one size.
 Bytes deflatedZeros(std::size_t count) {
     const Bytes zeros(count, 0);
     // The braces clear the allocator fields, which zlib reads in deflateInit2 and, when null,
@@ -150,10 +158,15 @@
     return out;
 }
 
-// Text entries stored, then `images` PNG parts word/media/i<N>.png of `size` bytes each: a header
+// What the images of one size have in common after their headers.
+struct SharedZeros {
+    Bytes deflated;
+    uLong crc = 0;
+};
+
+// Text entries stored, then `images` as PNG parts word/media/i<N>.png, N counting from 0: a header
 // of their own (so each is a distinct image) in a stored deflate block, then the shared zeros.
-std::string zipWithZeroImages(const std::vector<StoredEntry>& texts, std::uint32_t images, std::uint32_t size,
-                              std::uint32_t declaredImageSize = 0) {
+std::string zipWithZeroImages(const std::vector<StoredEntry>& texts, const std::vector<ZeroImage>& images) {
     // zip collects local headers and data, central the matching directory records. The directory
     // comes after the last entry in the archive, so it is built alongside and appended at the end.
     nolvar::test::ByteWriter zip, central;
@@ -178,34 +191,34 @@
         add(entry.name, data, 0, static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))),
             entry.declaredSize ? entry.declaredSize : static_cast<std::uint32_t>(data.size()));
     }
-    // Without images size may be 0, and subtracting the 33 header bytes from it would wrap round
-    // to a huge count; this makes the difference 0. With images the caller must pass a size of at
-    // least 33.
-    if (images == 0) size = static_cast<std::uint32_t>(pngBytes(1, 1).size());
-    const Bytes header0 = pngBytes(1, 1);
-    const std::size_t zeroCount = size - header0.size();
-    const Bytes zeros = deflatedZeros(zeroCount);
-    const Bytes zeroBytes(zeroCount, 0);
-    // The checksum in a zip covers the uncompressed data, so it is taken over the plain zeros,
-    // once for all images.
-    const uLong zerosCrc = crc32(0, zeroBytes.data(), static_cast<uInt>(zeroCount));
-    for (std::uint32_t i = 0; i < images; ++i) {
+    std::map<std::size_t, SharedZeros> zerosByCount;
+    for (std::uint32_t i = 0; i < images.size(); ++i) {
         // The width i + 1 makes each picture's bytes differ while the header keeps the same
-        // length, so zeroCount holds for all of them.
+        // length, so images of one size also have the same number of zeros.
         const Bytes header = pngBytes(i + 1, 1);
+        const std::size_t zeroCount = images[i].size - header.size();
+        const auto [found, isNew] = zerosByCount.try_emplace(zeroCount);
+        SharedZeros& zeros = found->second;
+        if (isNew) {
+            // The checksum in a zip covers the uncompressed data, so it is taken over the plain
+            // zeros, once for each size.
+            const Bytes plain(zeroCount, 0);
+            zeros.deflated = deflatedZeros(zeroCount);
+            zeros.crc = crc32(0, plain.data(), static_cast<uInt>(zeroCount));
+        }
         nolvar::test::ByteWriter data;
         // The 0 byte opens a stored block that is not the last, so an inflater reads on into the
         // shared zeros, whose stream carries the final block. The length follows with its
         // complement: 33 is 0x0021, then 0xFFDE.
         data.u8(0).u16(static_cast<std::uint32_t>(header.size())).u16(~static_cast<std::uint32_t>(header.size()) & 0xFFFF);
-        data.raw(header).raw(zeros);
+        data.raw(header).raw(zeros.deflated);
         // Joins the two checksums as if the header and the zeros had been read in one go, without
         // walking through the zeros again for each image. The last argument must be the length of
         // the second piece.
-        const uLong crc = crc32_combine(crc32(0, header.data(), static_cast<uInt>(header.size())), zerosCrc,
+        const uLong crc = crc32_combine(crc32(0, header.data(), static_cast<uInt>(header.size())), zeros.crc,
                                         static_cast<z_off_t>(zeroCount));
         add("word/media/i" + std::to_string(i) + ".png", data.bytes, 8, static_cast<std::uint32_t>(crc),
-            declaredImageSize ? declaredImageSize : size);
+            images[i].declaredSize ? images[i].declaredSize : images[i].size);
     }
     // Must be read before the directory is appended, as the end record gives the place where the
     // directory starts.
@@ -220,6 +233,23 @@
 
 std::string inlinePicture(const std::string& rid) {
     return "<w:r><w:drawing><wp:inline><pic:pic><a:blip r:embed=\"" + rid + "\"/></pic:pic></wp:inline></w:drawing></w:r>";
+}
+
+// A document whose one paragraph shows each of `images` once, in their order.
+std::string picturesPackage(const std::vector<ZeroImage>& images) {
+    std::string rels;
+    std::string body = "<w:p>";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The ids and targets must follow the names i0.png, i1.png and so on that
+        // zipWithZeroImages gives its parts.
+        const std::string rid = "r" + std::to_string(i);
+        rels += relationship(rid, "image", "media/i" + std::to_string(i) + ".png");
+        body += inlinePicture(rid);
+    }
+    const std::vector<StoredEntry> entries = {{"[Content_Types].xml", kContentTypes},
+                                              {"word/document.xml", bodyXml(body + "</w:p><w:sectPr/>")},
+                                              {"word/_rels/document.xml.rels", relationshipsXml(rels)}};
+    return zipWithZeroImages(entries, images);
 }
 
 // Covers two ways to make images costly: one part referenced again and again, and many different
@@ -247,19 +277,7 @@
     });
 
     // 200 distinct parts of 10 MiB of zeros behind a valid header: at most 512 MiB are kept.
-    std::vector<StoredEntry> entries = {{"[Content_Types].xml", kContentTypes}};
-    std::string rels;
-    body = "<w:p>";
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        // The ids and targets must follow the names i0.png, i1.png and so on that
-        // zipWithZeroImages gives its parts.
-        const std::string rid = "r" + std::to_string(i);
-        rels += relationship(rid, "image", "media/i" + std::to_string(i) + ".png");
-        body += inlinePicture(rid);
-    }
-    entries.push_back({"word/document.xml", bodyXml(body + "</w:p><w:sectPr/>")});
-    entries.push_back({"word/_rels/document.xml.rels", relationshipsXml(rels)});
-    const std::string bomb = zipWithZeroImages(entries, 200, 10485760);
+    const std::string bomb = picturesPackage(std::vector<ZeroImage>(200, ZeroImage{10485760}));
     expectBounded("200 distinct 10 MiB images", [&] {
         const Imported in = importPackage(bomb);
         // Each picture is exactly 10 MiB when inflated. 51 of them take 510 MiB, and a 52nd would
@@ -269,22 +287,47 @@
     });
 }
 
+// Both limits go by what each part holds: a picture over its own limit takes no other with it, and
+// a small one does not use up the budget as a large one does.
+TEST(PartsBounds, PicturesOfDifferentSizesAreJudgedOneByOne) {
+    const std::string tooLarge = "Im\u00E1genes de m\u00E1s de 10 MB descartadas";
+    const std::string overBudget = "Im\u00E1genes descartadas: el documento supera 512 MB de im\u00E1genes";
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        std::vector<ZeroImage> images(3, ZeroImage{1024});
+        images[refused] = ZeroImage{11u << 20, 1024};
+        const Imported in = importPackage(picturesPackage(images));
+        EXPECT_TRUE(in.error.empty()) << in.error;
+        EXPECT_EQ(in.doc["media"].size(), 2u) << "refused picture at " << refused;
+        EXPECT_TRUE(in.hasWarning(tooLarge)) << "refused picture at " << refused;
+        EXPECT_FALSE(in.hasWarning(overBudget)) << "refused picture at " << refused;
+    }
+
+    // Little more than 400 MiB in all; 80 pictures of the larger size would need 800.
+    std::vector<ZeroImage> images;
+    for (int i = 0; i < 40; ++i) {
+        images.push_back(ZeroImage{10485760});
+        images.push_back(ZeroImage{1024});
+    }
+    const std::string mixed = picturesPackage(images);
+    expectBounded("40 images of 10 MiB among 40 of 1 KiB", [&] {
+        const Imported in = importPackage(mixed);
+        return in.error.empty() && in.doc["media"].size() == 80 && !in.hasWarning(tooLarge) &&
+               !in.hasWarning(overBudget);
+    });
+}
+
 TEST(PartsBounds, PartsOverTheirCeilingSaySo) {
     // An 11 MiB picture whose headers claim 1 KiB is refused as too large, not as missing.
-    const std::vector<StoredEntry> entries = {
-        {"[Content_Types].xml", kContentTypes},
-        {"word/document.xml", bodyXml("<w:p>" + inlinePicture("r0") + "</w:p><w:sectPr/>")},
-        {"word/_rels/document.xml.rels", relationshipsXml(relationship("r0", "image", "media/i0.png"))}};
     // The headers claim 1,024 bytes while the data inflates to 11 MiB, so the excess only shows in
     // the course of inflating. The check on the whole list below also rules out a second warning
     // about a missing image.
-    const Imported picture = importPackage(zipWithZeroImages(entries, 1, 11u << 20, 1024));
+    const Imported picture = importPackage(picturesPackage({ZeroImage{11u << 20, 1024}}));
     EXPECT_TRUE(picture.error.empty()) << picture.error;
     EXPECT_EQ(picture.warnings, std::vector<std::string>{"Im\u00E1genes de m\u00E1s de 10 MB descartadas"});
 
     // A main part whose headers give 300 MiB is refused by its size before it is read.
     const std::string oversized = zipWithZeroImages(
-        {{"[Content_Types].xml", kContentTypes}, {"word/document.xml", bodyXml("<w:p/>"), 300u << 20}}, 0, 0);
+        {{"[Content_Types].xml", kContentTypes}, {"word/document.xml", bodyXml("<w:p/>"), 300u << 20}}, {});
     // Here the claim is the large one and the part itself holds only a few bytes. A picture over
     // its limit costs a warning, but without the main part there is no document, so this is an
     // error.
